The progress tests barely check which windows a run puts on the screen. The silent test looks for leftover windows only after the process has ended, when there can be none, so a window that opens and closes during the run goes unnoticed. The No to All, old-system and answered runs never state how many shared-file prompts appeared.

Please make these tests pin that down: silent runs show no window, and the others show exactly the expected number of prompts. Also cover that an interactive run asks only about a file's last use, whether the counter is text, DWORD or binary.

The weakest check here is the last loop of SilentRunNeverAsks. It walks TopLevelWindows(run.process.Id()) and reports each window as left over, but it does so after run.Ends() has waited for the process to exit. An ended process owns no windows, so after a successful run the loop has nothing to walk. The test's name promises that the run never asks, yet this loop cannot show it.

What the test does catch is a prompt that stays open, because the run then blocks and run.Ends() returns false. What it misses is a window that appears and goes away by itself, for example one that is created and destroyed at once. The result lines and the counters could still come out as expected, and the test would pass.

Take a silent run over ONE.DLL with the text counter "1" that flashes a dialog for a few milliseconds and then carries on. Under the present lines the results are "1 0" and so on, the counter is absent, TopLevelWindows gives an empty list, and the test is green. With the new loop the dialog is in the list of shown windows, so the test fails and prints its class, caption and text.

The driver already has the right source for this. Process::Shown() returns every top-level window the process has shown since Start, in order, however briefly it existed. It is a record and not a look at the desktop, so reading it after the exit is fine. Polling TopLevelWindows while the run is going would be the other option, but a window that lives less than one poll would still slip through.

The interactive tests have a milder form of the same gap. NoToAllAsksNothingMore ends by saying that the last use of SECOND.DLL is removed without a question, but it proves that only indirectly, through the absent counter and the fact that the run finishes. OldSystemKeepsNoCounters says that the registry is not consulted and checks that the counter is still "sz:1", with no word about prompts. Stating the number of prompts makes both claims direct.

For that I want one small helper, Prompted, which takes the run and a count. It goes through Shown(), counts the windows whose caption is the prompt's, and builds a list of everything that was shown. I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper, because then a failure is reported at the line of the test that made the claim, with the list of windows as the explanation.

The helper recognises a prompt by its caption, so a wrong caption would turn every expectation of zero prompts into one that always holds. To guard against that, the caption becomes the constant kPromptCaption, and PromptLooksAsDesigned compares the real window's text with that same constant. If the program's caption ever changes, that test fails first. The tests that expect one or four prompts would fail as well.

I count prompts by caption and do not compare the complete list of shown windows in the interactive runs. Those runs also show the progress display, and a full list would tie each test to windows it has no interest in. The silent run is different: there any window at all is wrong, so the loop reports each entry of Shown() without filtering. The helper would add nothing to that loop, so I leave it out there.

The silent test also deserves more files that could provoke a question. Today it has one last use, stored as the text "1", and one binary counter of 4. I add a REG_DWORD 1 and a REG_BINARY 1, since the prompt comes up for those types as well in an interactive run. Each should give "1 0" and leave its counter absent, exactly like the text one, while FOUR.DLL still ends at "dword:3".

The rule behind the counts needs a test of its own. AsksOnlyForTheLastUse puts a counter of 2 and a counter of 1 side by side for each of the three stored types, plus a file with no counter. The files with 2 must be lowered to "dword:1" silently, the files with 1 must each bring up a prompt, and the file without a counter must be passed over with nothing created. I answer No and not No to All, because No to All would stop the later questions and hide a wrong one.

As an example, TWO.DLL with REG_DWORD 2 comes first and LAST.DLL with REG_DWORD 1 second. When the first prompt is up, the count must be 1 and the prompt must name LAST.DLL. If the program also asked about TWO.DLL, the first prompt would name that file, and the answer meant for LAST.DLL would fail because AnswerSharedPrompt checks the name. The result lines are "1 1" for the six files with a counter and "0 1" for NONE.DLL, followed by "end finished".

The moment of counting matters. If I counted after an answer, the run would already be moving on, and the next prompt might or might not have been shown by then. So the new test waits for the prompt, lets the process go idle, and counts while the prompt is still open. The run is blocked at that point, so the number cannot change. After the process has ended, the total is checked once more, which also covers the file without a counter at the end of the list.

In AnswersAsAUserGivesThem the total should be 4, one for each answer the test gives. The last of those is Enter, which presses No to All, so the file after it must not add a fifth. This relies on each prompt being a window of its own, since Shown() lists a window only once. A modal dialog is created anew for every question, and that is probably how the prompt works; should one window be reused instead, the count would be too low and the failure message would show it.

Every existing expectation on results and counters stays as it is, except that the silent run's expected results gain a "1 0" for each of the two added files. The one check I replace is the loop over leftover windows, and it gives way to a stricter one that has something to look at. Neither the program nor the fixture needs to change, and no new header is needed, because Shown() and ShownWindow come from driver.h, which the tests already use.

@@ -19,6 +19,7 @@
 namespace {
 
 const char kWizardCaption[] = "Korvel Demo App Uninstall";
+const char kPromptCaption[] = "Remove Shared Component";
 const Rgb kBlockColour{0, 0, 127};
 const Rgb kBlack{0, 0, 0};
 
@@ -48,6 +49,20 @@
 
 bool Gone(HWND window) {
     return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+// Whether the run has shown exactly count shared-file prompts since its start, the closed ones
+// included; a failure lists every window it has shown.
+::testing::AssertionResult Prompted(const FixtureRun &run, size_t count) {
+    size_t prompts = 0;
+    std::string all;
+    for (const ShownWindow &window : run.process.Shown()) {
+        if (window.caption == kPromptCaption) prompts++;
+        all += "\n  " + window.Describe();
+    }
+    if (prompts == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << prompts << " shared-file prompts instead of " << count << "; windows shown:" << all << "\n";
 }
 
 // Answers the prompt for path by pressing a button (id) or a key (key != 0).
@@ -80,7 +95,7 @@
     std::string question = Msg(38);
     question.replace(question.find("%s"), 2, path);
     EXPECT_EQ(ItemText(prompt, IDC_DESCRIPTION), question + Msg(39));
-    EXPECT_EQ(WindowText(prompt), "Remove Shared Component");
+    EXPECT_EQ(WindowText(prompt), kPromptCaption) << "Prompted() knows the prompt by this caption";
     EXPECT_EQ(ItemText(prompt, IDC_SHARED_YES), Msg(51));
     EXPECT_EQ(ItemText(prompt, IDC_SHARED_NO), Msg(52));
     EXPECT_EQ(ItemText(prompt, IDC_NEXT), Msg(53));
@@ -184,6 +199,7 @@
     EXPECT_EQ(SharedCounters::Describe(paths[0]), "dword:2") << "3 as text is lowered to the number 2";
     for (int i = 1; i <= 5; i++) EXPECT_EQ(SharedCounters::Describe(paths[i]), "absent") << paths[i];
     EXPECT_EQ(SharedCounters::Describe(paths[6]), "absent") << "nothing is created";
+    EXPECT_TRUE(Prompted(run, 4)) << "one for each answer given; the last, Enter, is No to All";
 }
 
 // A click on Cancel during the run is answered, whether the status lines pause as designed (the
@@ -247,21 +263,76 @@
     EXPECT_EQ(SharedCounters::Describe(paths[0]), "absent");
     EXPECT_EQ(SharedCounters::Describe(paths[1]), "dword:1");
     EXPECT_EQ(SharedCounters::Describe(paths[2]), "absent") << "its last use is removed without a question";
+    EXPECT_TRUE(Prompted(run, 1));
+}
+
+// Only the last use of a file is a question, whatever type its counter is stored in: a higher counter
+// is lowered and a missing one passed over without a prompt. Each No answers for its own file alone.
+TEST_F(ProgressRun, AsksOnlyForTheLastUse) {
+    const struct Case {
+        const char *name;
+        DWORD type;  // of the counter; REG_NONE: the file has none
+        uint32_t count;
+        bool asks;
+        const char *after;  // the counter after the run
+    } cases[] = {
+        {"TWO.DLL", REG_DWORD, 2, false, "dword:1"},  {"LAST.DLL", REG_DWORD, 1, true, "absent"},
+        {"BIN2.DLL", REG_BINARY, 2, false, "dword:1"}, {"BIN1.DLL", REG_BINARY, 1, true, "absent"},
+        {"TEXT2.DLL", REG_SZ, 2, false, "dword:1"},    {"TEXT1.DLL", REG_SZ, 1, true, "absent"},
+        {"NONE.DLL", REG_NONE, 0, false, "absent"},
+    };
+    std::vector<std::string> paths, expected;
+    for (const Case &c : cases) {
+        paths.push_back(File(c.name));
+        expected.push_back(c.type == REG_NONE ? "0 1" : "1 1");
+        if (c.type == REG_NONE)
+            counters.Track(paths.back());
+        else if (c.type == REG_SZ)
+            counters.SetText(paths.back(), std::to_string(c.count));
+        else
+            counters.SetNumber(paths.back(), c.type, c.count);
+    }
+    expected.push_back("end finished");
+
+    FixtureRun run;
+    ASSERT_TRUE(run.Start(box, "", paths));
+    size_t asked = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (!cases[i].asks) continue;
+        // Counted while the prompt is up: the run waits for the answer and shows nothing more.
+        ASSERT_NE(run.WaitPrompt(), nullptr) << "no prompt for " << paths[i];
+        ASSERT_TRUE(run.process.WaitIdle());
+        asked++;
+        EXPECT_TRUE(Prompted(run, asked)) << "at the prompt for " << paths[i];
+        Answer(run, paths[i], IDC_SHARED_NO, 0);
+    }
+    ASSERT_TRUE(run.WaitLines(expected.size()));
+    EXPECT_TRUE(run.Ends());
+    EXPECT_EQ(run.Results(), expected);
+    EXPECT_TRUE(Prompted(run, asked));
+    for (size_t i = 0; i < paths.size(); i++)
+        EXPECT_EQ(SharedCounters::Describe(paths[i]), cases[i].after) << paths[i];
 }
 
 TEST_F(ProgressRun, SilentRunNeverAsks) {
-    const std::vector<std::string> paths = {File("ONE.DLL"), File("FOUR.DLL")};
+    const std::vector<std::string> paths = {File("ONE.DLL"), File("FOUR.DLL"), File("DWORD1.DLL"),
+                                            File("BIN1.DLL")};
     counters.SetText(paths[0], "1");
     counters.SetNumber(paths[1], REG_BINARY, 4);
+    counters.SetNumber(paths[2], REG_DWORD, 1);
+    counters.SetNumber(paths[3], REG_BINARY, 1);
     FixtureRun run;
     ASSERT_TRUE(run.Start(box, "/S", paths));
     EXPECT_TRUE(run.Ends());
-    const std::vector<std::string> expected = {"1 0", "1 0", "end finished"};
+    const std::vector<std::string> expected = {"1 0", "1 0", "1 0", "1 0", "end finished"};
     EXPECT_EQ(run.Results(), expected);
     EXPECT_EQ(SharedCounters::Describe(paths[0]), "absent");
     EXPECT_EQ(SharedCounters::Describe(paths[1]), "dword:3");
-    for (HWND window : TopLevelWindows(run.process.Id()))
-        ADD_FAILURE() << "a window is left: " << WindowText(window);
+    EXPECT_EQ(SharedCounters::Describe(paths[2]), "absent");
+    EXPECT_EQ(SharedCounters::Describe(paths[3]), "absent");
+    // From the show watch: an ended process has no windows left to look at.
+    for (const ShownWindow &window : run.process.Shown())
+        ADD_FAILURE() << "a window was shown: " << window.Describe();
 }
 
 TEST_F(ProgressRun, OldSystemKeepsNoCounters) {
@@ -276,6 +347,7 @@
     EXPECT_TRUE(run.Ends());
     const std::vector<std::string> expected = {"0 1", "0 1", "end finished"};
     EXPECT_EQ(run.Results(), expected);
+    EXPECT_TRUE(Prompted(run, 0)) << "without counters there is no last use to ask about";
     EXPECT_EQ(SharedCounters::Describe(paths[0]), "sz:1") << "the registry is not consulted";
     EXPECT_EQ(SharedCounters::Describe(paths[1]), "dword:3");
 }
